The code that walks an H.264 sequence parameter set says several things more than once. A scaling list is tracked in two variables that hold the same number while deltas are still being read. The 4:4:4 chroma comparison is written twice. Fields that are only passed over are read as if their values mattered, some as signed numbers, and the list of profiles with chroma fields takes a whole switch. Please simplify this so that the bit layout is easy to check by eye. The parsed results and the failures must stay exactly as they are.

This code exists to reach max_num_ref_frames at the right bit. Nearly everything before that field is passed over, so what matters to a reader is how many bits each step consumes. The present lines obscure that in a few places. They keep state that carries no information, repeat a comparison, and compute signed values that are dropped at once. None of this gives a wrong result, so the work is purely a simplification.

The clearest case is skip_scaling_list. It holds last and next, both starting at 8, and tests next against zero twice per iteration. While next is not zero, the second test copies it into last, so the two are equal at the start of each iteration that reads a delta. They differ only once next reaches zero, and from then on neither is used for a read. One variable, scale, therefore carries the whole state, and reaching zero can simply end the loop.

Two short lists show that the result is the same. If the first delta is -8, the present code computes (8 - 8 + 256) % 256, which is 0, and then goes through the other 15 entries of a 4x4 list without reading anything. The new loop computes the same 0 and stops. If the deltas are 4 and then -12, the present code gives 12 for both variables and then 0 for next. The new code gives 12 and then 0 for scale. Either way the reader has consumed one code in the first case and two in the second.

I also checked a delta that a valid stream should not carry. For -300 from a scale of 8, the sum is -36 and the C++ remainder keeps the sign, so next becomes -36, which is not zero and is copied to last. With one variable, scale becomes -36 and the loop goes on in the same way. I keep the expression as it is, including the addition of 256, because tidying the arithmetic could change how many codes are read from malformed input.

The second awkwardness is the fields that are read and discarded. The bit depths, the picture order offsets and the per-cycle offsets each get a separate call, and some of the calls are signed_exp_golomb. The sign has no bearing on length: BitReader::signed_exp_golomb reads one code through exp_golomb and only maps the value afterwards. A small helper, skip_exp_golomb, which passes over a given number of codes, can therefore serve both kinds and states the intent in its name.

With that helper, the cycle loop in skip_picture_order_fields disappears. The present code reads a count into cycle and then loops over that many signed codes while the reader is still ok. For order type 1 with a cycle of 3, it passes one flag bit, two offsets, the count and three more codes. The new code passes the same flag, skips two codes, reads the count as the argument and skips three. The argument is evaluated before the helper begins its loop, so the count always comes off the stream first.

The helper must keep the ok() test in its loop condition. The cycle count comes straight from the stream and can be very large, so a damaged set would otherwise spin through a huge number of failed reads. The present loop has that stop, and moving it into the helper gives it to the fixed counts as well. For those there is one small difference: after a failure, the helper makes no further reads where the present code would still attempt them. Since BitReader never sets ok() back to true, a set that fails this way still ends as a failure.

In skip_chroma_fields, chroma_format_idc is kept only to be compared with 3, once for separate_colour_plane_flag and once for the number of lists. I store the outcome of that comparison in a bool instead, with the field name kept in the comment. A value of 3 still skips the extra bit and allows 12 lists, and any other value still gives 8. The choice between 16 and 64 entries stays in the loop, where it is already written once.

The profile switch has thirteen case labels that all lead to the same return. It is really a set of numbers, so a constexpr array and std::find express it in a fraction of the height. Profile 100 is in the array and gives true as before, while 66 is not and gives false. I leave the array in ascending order, as the labels are, but a linear search does not depend on that. A binary search would, and for thirteen entries it would add a rule for no gain.

I considered adding a skipping method to BitReader instead. That would put the helper next to the code that defines the codes, but it would widen a shared class for a need that this parser has on its own. A local function in the anonymous namespace is enough, and it leaves every interface alone. I also prefer keeping the field names in comments beside each skip, because the count alone would not let anyone compare the order with the standard.

Nothing has to change for callers. The check of PSP videos calls read_avc_configuration with a stream's extradata, and it gets the same header values or the same reason as today. The only new dependencies are the standard headers algorithm and array, which the table and its search need.

The existing tests already parse a High profile set with scaling lists and expect a shortened configuration to fail, which covers much of this. What is worth pinning down is a list that ends early through a zero scale, a list whose deltas run to its full size, and order type 1 with a nonzero cycle. In each case max_num_ref_frames should come out right, since one bit too many or too few before it would most likely show there.

@@ -6,6 +6,9 @@
  * picture order fields so that max_num_ref_frames is read at the right bit.
  */
 #include "device/avc_configuration.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/bit_reader.h"
 #include "base/byte_reader.h"
@@ -17,69 +20,57 @@
 
 // The profiles whose sequence parameter set carries the chroma format, bit depths
 // and scaling lists before the fields every profile has.
+constexpr std::array kChromaProfiles = {44,  83,  86,  100, 110, 118, 122,
+                                        128, 134, 135, 138, 139, 244};
+
 bool has_chroma_fields(int profile_idc) {
-  switch (profile_idc) {
-    case 44:
-    case 83:
-    case 86:
-    case 100:
-    case 110:
-    case 118:
-    case 122:
-    case 128:
-    case 134:
-    case 135:
-    case 138:
-    case 139:
-    case 244:
-      return true;
-    default:
-      return false;
-  }
+  return std::find(kChromaProfiles.begin(), kChromaProfiles.end(), profile_idc) !=
+         kChromaProfiles.end();
+}
+
+// Passes over `count` exp-Golomb codes whose values are not needed. A signed code is
+// read like an unsigned one and only mapped afterwards, so this serves both.
+void skip_exp_golomb(BitReader& bits, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count && bits.ok(); ++i)
+    bits.exp_golomb();
 }
 
 // A scaling list is read only to be passed over: its deltas until one brings the
-// next scale to zero.
+// scale to zero, or until there is one for each of its `size` entries.
 void skip_scaling_list(BitReader& bits, int size) {
-  int last = 8;
-  int next = 8;
-  for (int i = 0; i < size && bits.ok(); ++i) {
-    // With last at 8, a delta of 4 gives 12, while a delta of -8 gives 0, after which every later
-    // entry is passed over without a read.
-    if (next != 0) next = static_cast<int>((last + bits.signed_exp_golomb() + 256) % 256);
-    if (next != 0) last = next;
-  }
+  int scale = 8;
+  // From a scale of 8, a delta of 4 gives 12, while a delta of -8 gives 0, after which the
+  // stream holds no deltas for the later entries.
+  for (int i = 0; i < size && scale != 0 && bits.ok(); ++i)
+    scale = static_cast<int>((scale + bits.signed_exp_golomb() + 256) % 256);
 }
 
 void skip_chroma_fields(BitReader& bits) {
-  const std::uint32_t chroma_format_idc = bits.exp_golomb();
-  if (chroma_format_idc == 3) bits.skip(1);  // separate_colour_plane_flag
-  bits.exp_golomb();                         // bit_depth_luma_minus8
-  bits.exp_golomb();                         // bit_depth_chroma_minus8
-  bits.skip(1);                              // qpprime_y_zero_transform_bypass_flag
-  if (!bits.bit()) return;                   // seq_scaling_matrix_present_flag
+  const bool is_444 = bits.exp_golomb() == 3;  // chroma_format_idc
+  if (is_444) bits.skip(1);                    // separate_colour_plane_flag
+  skip_exp_golomb(bits, 2);                    // bit_depth_luma_minus8, bit_depth_chroma_minus8
+  bits.skip(1);                                // qpprime_y_zero_transform_bypass_flag
+  if (!bits.bit()) return;                     // seq_scaling_matrix_present_flag
   // With 4:4:4 chroma there are 12 possible lists, otherwise 8; the first six are 4x4 lists of 16
   // entries and the rest are 8x8 lists of 64.
-  const int lists = chroma_format_idc == 3 ? 12 : 8;
+  const int lists = is_444 ? 12 : 8;
   for (int i = 0; i < lists && bits.ok(); ++i) {
     if (bits.bit()) skip_scaling_list(bits, i < 6 ? 16 : 64);
   }
 }
 
 void skip_picture_order_fields(BitReader& bits) {
-  bits.exp_golomb();  // log2_max_frame_num_minus4
+  skip_exp_golomb(bits, 1);  // log2_max_frame_num_minus4
   const std::uint32_t order_type = bits.exp_golomb();
   // Only order types 0 and 1 carry further fields here; any other type is followed directly by
   // max_num_ref_frames.
   if (order_type == 0) {
-    bits.exp_golomb();  // log2_max_pic_order_cnt_lsb_minus4
+    skip_exp_golomb(bits, 1);  // log2_max_pic_order_cnt_lsb_minus4
   } else if (order_type == 1) {
     bits.skip(1);              // delta_pic_order_always_zero_flag
-    bits.signed_exp_golomb();  // offset_for_non_ref_pic
-    bits.signed_exp_golomb();  // offset_for_top_to_bottom_field
-    const std::uint32_t cycle = bits.exp_golomb();
-    for (std::uint32_t i = 0; i < cycle && bits.ok(); ++i)
-      bits.signed_exp_golomb();
+    skip_exp_golomb(bits, 2);  // offset_for_non_ref_pic, offset_for_top_to_bottom_field
+    // The cycle length, then one offset for each frame of the cycle.
+    skip_exp_golomb(bits, bits.exp_golomb());
   }
 }
 
@@ -94,7 +85,7 @@
   header.profile_idc = static_cast<int>(bits.bits(8));
   header.constraint_flags = static_cast<int>(bits.bits(8));
   header.level_idc = static_cast<int>(bits.bits(8));
-  bits.exp_golomb();  // seq_parameter_set_id
+  skip_exp_golomb(bits, 1);  // seq_parameter_set_id
   if (has_chroma_fields(header.profile_idc)) skip_chroma_fields(bits);
   skip_picture_order_fields(bits);
   header.max_num_ref_frames = static_cast<int>(bits.exp_golomb());
